A frame that comes in on a member port of an aggregation group stops the receive example. The two receive calls name its ingress differently, one by the user port and one by the group, and the example reports this as a disagreement, prints a huge port number and returns failure. Such frames should be accepted and shown with both the group number and the member port. After the total, a line for each group that frames came from should show how many arrived on each member port. Output for ports outside any group should stay the same.

The example passes every frame to both receive calls and then compares the interfaces that they report. `adp_receive_frame` writes its result to `port`, and `__adp_receive_frame` fills `frame.intf`. The present check is a plain `port != frame.intf`. A difference prints the message that the two calls disagree about the port, and `parse` returns false, which makes `receive_frames` return false.

The library documents that these two results are not the same kind of number. `adp_receive_frame` gives the user port of the ingress port. `__adp_receive_frame` gives the aggregation interface of that port if it has one, and the user port otherwise. As soon as a port belongs to a group, the two values differ although both are correct. The equality test therefore holds only on a device where the receiving ports are outside every group.

Take a frame that arrives on user port 7 while port 7 is a member of group 2. The first call gives 7 and the second gives `ADP_AGG_INTF(2)`, which is 0x10000002. The present code prints the disagreement message, then a line that starts with "from port 268435458", because `print_received` prints `frame->intf` as a plain decimal number. Then reading stops with a failure, and any later frames stay unread.

The comparison should stay, because showing that the two calls agree is useful in an example that demonstrates both. What has to change is the expected value. `GET_INTF_MAPPING_AGGINTF` returns the aggregation interface of a user port, or 0 when there is none, so I can derive from `port` what the second call should report. A small helper, `reported_interface`, returns the aggregation interface if it is not 0 and the port itself otherwise. A real mismatch is still reported and still ends the reading.

A simpler way would be to skip the comparison whenever `frame.intf` has the aggregation type. I decide against it, because a frame attributed to the wrong group would then pass unnoticed. Translating the other way, from the group to its members, is not better: `GET_AGG_GROUP` gives a list that has to be searched, and it refuses a group with nine or more members. The mapping from port to group needs one lookup and gives exactly one answer.

The printed line needs both facts. For the frame above, the new code prints "from group 2, port 7", followed by the physical port and the VLAN as before. The group number comes from `group_of`, which checks the type bits and returns the index bits for an aggregation interface and 0 for anything else. Zero is a safe marker, since groups are numbered 1 to 8.

For an interface that is not a group, `print_received` still prints `frame->intf`, not the port from the first call. The two are equal whenever the calls agree, so the choice matters only after a mismatch. In that case the line shows the same value as today. A frame from user port 3 outside any group therefore gives the same text under the present and the new code, starting with "from port 3 (physical".

Once frames from groups are accepted, the useful question is how the sender spreads its traffic over the members. The individual lines contain the answer, but nobody wants to count them by hand. I add a table with the number of frames for each group and user port, and `print_group_counts` prints one line for each group that has frames. If three frames arrive on port 7 and two on port 8, the line reads "group 2: 5 frames, 3 on port 7, 2 on port 8". Without frames from a group, nothing is printed after the total.

The table is a local variable of `receive_frames` and is passed to `parse`. A static table would also work, but a second call would then start with the counts of the first one, whereas `count` starts at 0 in each call. The dimensions are `ADP_AGG_GROUPS + 1` and `ADP_USER_PORTS + 1`, so that group and port numbers can be used as indices directly. Row 0 and column 0 stay unused, which costs little and avoids subtracting 1 everywhere.

The indices come from the library, so `parse` checks both against the table's limits before it counts. A port without a map row is reported as all ones, and such a number must never become an index. `reported_interface` copes with it too: the lookup returns 0 for a port beyond the map, so the expected value is the port itself. Only frames on which the calls agree are counted, which matches `count`, because `receive_frames` increments it only after `parse` has returned true.

The group lines follow the total and come before the socket is closed, so they do not affect the result of `receive_frames`. A refused frame or a real mismatch returns before that point, and then the group lines are missing just as the total is. The comment at the top describes what the example prints, so it has to mention the group and the final lines. Both public functions keep their signatures, and no new include is needed, because `adp/adp.h` already brings in the aggregation header.

A test should pin down three cases. Frames on a port outside any group must give the same output as today, with no group line. Frames on two members of one group must all be accepted, must name the group and the right member, and must add up in the final line. Finally, a mix of grouped and ungrouped ports should show that the total includes all accepted frames while the group line includes only its own. The membership can be set up with `adp_create_agg_group` and `adp_add_agg_member`. The VLAN must then also contain the aggregation interface, because the second call runs with its VLAN check on.

@@ -19,7 +19,9 @@
    binds a raw packet socket for every protocol and keeps it in receive_socket. receive_frames then
    reads until a second passes with no frame, and closes the socket at the end. parse gives one
    copy of each frame to adp_receive_frame and the frame itself to __adp_receive_frame. It prints
-   what the second call found, and the length that the first call left. */
+   what the second call found, and the length that the first call left. For a member port of an
+   aggregation group the first call gives the port and the second the group: both are printed, and
+   after the last frame receive_frames prints how each group's frames spread over its members. */
 enum {
     kReceiveRoom = 2048,
     kReceiveTagBytes = 18, /* MAC addresses and receive tag, in front of the VLAN tag */
@@ -27,6 +29,12 @@
 };
 
 static int receive_socket = -1;
+
+/* Frames of one receive_frames call that came in through aggregation groups. Row 0 and column 0
+   are not used, since groups and user ports are numbered from 1. */
+typedef struct {
+    unsigned frames[ADP_AGG_GROUPS + 1][ADP_USER_PORTS + 1]; /* by group number and user port */
+} group_counts_t;
 
 bool listen_on_cpu_port(void) {
     struct sockaddr_ll address = {.sll_family = AF_PACKET, .sll_protocol = htons(ETH_P_ALL)};
@@ -48,10 +56,28 @@
     return (unsigned)bytes[0] << 8 | bytes[1];
 }
 
-static void print_received(const adp_rx_frame_t *frame, unsigned length) {
+/* The number of an aggregation group, for example 2 for 0x10000002; 0 for any other interface. */
+static unsigned group_of(adp_intf_t intf) {
+    return (intf >> ADP_INTF_TYPE_SHIFT) == ADP_INTF_TYPE_AGG ? intf & ADP_INTF_INDEX_MASK : 0;
+}
+
+/* What __adp_receive_frame should report for a frame that adp_receive_frame finds on this port. */
+static adp_intf_t reported_interface(adp_intf_t port) {
+    adp_intf_t group_intf = GET_INTF_MAPPING_AGGINTF(port);
+
+    return group_intf != 0 ? group_intf : port;
+}
+
+static void print_received(const adp_rx_frame_t *frame, adp_intf_t port, unsigned length) {
+    unsigned group = group_of(frame->intf);
+
+    if (group != 0)
+        printf("    from group %u, port %u", group, (unsigned)port);
+    else
+        printf("    from port %u", (unsigned)frame->intf);
     /* The two bytes after the tag's TPID hold the TCI, and its low 12 bits are the VID. For
        example, a TCI of 0x2064 gives VLAN 100. */
-    printf("    from port %u (physical %d): VLAN %u, %s", (unsigned)frame->intf, (int)frame->phy,
+    printf(" (physical %d): VLAN %u, %s", (int)frame->phy,
            read_u16(frame->vlan_tag + 2) & 0xFFFu,
            frame->ipv4_header   ? "IPv4"
            : frame->ipv6_header ? "IPv6"
@@ -62,7 +88,7 @@
 }
 
 /* Both receive calls remove the tag in place, so each gets a copy of the frame. */
-static bool parse(uint8_t *bytes, uint32_t length) {
+static bool parse(uint8_t *bytes, uint32_t length, group_counts_t *groups) {
     /* Holds any frame, since recvfrom never returns more than kReceiveRoom bytes. */
     uint8_t copy[kReceiveRoom];
     uint8_t *stripped = NULL;
@@ -79,15 +105,41 @@
     }
     /* A port mismatch is reported here and also makes the return value false, which stops
        receive_frames. */
-    if (port != frame.intf)
+    bool agreed = frame.intf == reported_interface(port);
+    if (!agreed)
         fprintf(stderr, "frame_path: the two receive calls disagree about the port.\n");
-    print_received(&frame, stripped_length);
-    return port == frame.intf;
+    print_received(&frame, port, stripped_length);
+
+    unsigned group = group_of(frame.intf);
+    if (agreed && group != 0 && group <= ADP_AGG_GROUPS && port <= ADP_USER_PORTS)
+        groups->frames[group][port]++;
+    return agreed;
+}
+
+/* Prints a line for each group that frames came from. For example, "group 2: 5 frames, 3 on port 7,
+   2 on port 8". */
+static void print_group_counts(const group_counts_t *groups) {
+    for (unsigned group = 1; group <= ADP_AGG_GROUPS; group++) {
+        const unsigned *frames = groups->frames[group];
+        unsigned total = 0;
+
+        for (unsigned port = 1; port <= ADP_USER_PORTS; port++)
+            total += frames[port];
+        if (total == 0)
+            continue;
+        printf("    group %u: %u frames", group, total);
+        for (unsigned port = 1; port <= ADP_USER_PORTS; port++) {
+            if (frames[port] != 0)
+                printf(", %u on port %u", frames[port], port);
+        }
+        printf("\n");
+    }
 }
 
 bool receive_frames(void) {
     struct pollfd waiting = {.fd = receive_socket, .events = POLLIN};
     unsigned count = 0;
+    group_counts_t groups = {{{0}}};
 
     /* Stops when poll times out after kQuietMilliseconds with no frame, or when it fails. */
     while (poll(&waiting, 1, kQuietMilliseconds) > 0) {
@@ -99,11 +151,12 @@
             return false;
         if (from.sll_pkttype == PACKET_OUTGOING) /* sent by the library */
             continue;
-        if (!parse(bytes, (uint32_t)length))
+        if (!parse(bytes, (uint32_t)length, &groups))
             return false;
         count++;
     }
     printf("    %u frames received\n", count);
+    print_group_counts(&groups);
     /* The frame count is printed whatever happens; the result depends only on closing the socket. */
     return close(receive_socket) == 0;
 }
